Some changes to a command-bar control alter what its bar shows, yet the bar is never told that its layout is out of date. This happens when a caption is set again with only a different shortcut after the tab, when a prompt fills an empty caption, when a new command id changes the icon, and when another control is copied into one already on a bar. The bar can keep a stale size until something else triggers a layout. These cases should mark the parent's layout dirty. Setting an identical caption or id should still cost nothing.

A control's setters mark the parent bar's layout dirty by calling DelayLayoutParent, so an operation that changes a control's width or content should make that call. SetCaption makes it for a changed caption, but four neighbouring paths change something visible and skip it: the shortcut part of SetCaption, the caption filled in by SetPrompt, the id stored by SetID, and Copy.

In SetCaption, the text after the tab goes into m_strShortcutTextAuto before the comparison, and the comparison then looks only at the part before the tab. Take a control set to "&Open\tCtrl+O" and later to "&Open\tCtrl+Shift+O". Under the present lines the automatic shortcut becomes "Ctrl+Shift+O", but strCaption is "&Open" both times, so the if body is skipped and the layout stays as it was for the shorter text. Under the new lines the shortcut comparison sets bLayout, and DelayLayoutParent runs once at the end.

I compare the result of GetShortcutText before and after the assignment rather than comparing m_strShortcutTextAuto with itself. GetShortcutText prefers an explicitly set shortcut and falls back to the automatic one, so if an explicit text is present, a new automatic text changes nothing on screen and needs no layout. A caption without a tab still leaves the automatic shortcut alone, and setting exactly the same string twice still marks nothing. I collect both conditions in one flag so that the function has a single place that makes the request.

SetPrompt has the same gap in a different form. When m_strCaption is empty, it takes the tooltip, which turns a control without text into one with text, and the old comment even says that no layout is requested. With an empty caption and the prompt "Open a file\nOpen", the caption becomes "Open" in silence today; with the change the parent is marked as well. A prompt such as "Open a file\n" produces an empty tooltip, so the caption would stay empty. I therefore require a non-empty tooltip as well, because otherwise the call would mark the layout for no visible change.

SetID matters because the icon falls back to the command id when neither a custom nor an explicit icon id is set. For such a control, moving from id 100 to id 200 changes GetIconId from 100 to 200, and today nothing tells the parent. I take the icon id before the change and compare it after m_nId is stored. If an explicit icon id hides the command id, the two values are equal and only a caption filled by the reloaded prompt can mark the layout. I choose a layout rather than DelayRedrawParent because a button's width, and probably whether its caption shows at all, depends on its having an image.

Copy replaces the style, the group start and much more on the target without a word to its parent. I considered comparing each visible member first, but that would be a second long list to keep in step with the assignments. Marking unconditionally is simpler, and SetBeginGroup probably already does the same. A fresh clone has no parent when Copy fills it, so I expect the call to do nothing there. Null and self copies should still return before this point, which is worth checking.

The inline setters SetIconId, SetCustomIconId and SetShortcutText in the header only store their values, and I leave them alone, since this change concerns the operations implemented here. One consequence deserves attention: code that alternates SetCaption with SetCaptionShortcut using two different shortcuts will now mark the layout on each SetCaption call. The text really does change each time, so I accept that.

Tests should put a control on a bar, clear stateLayoutDirty with SetStateFlags and look at GetStateFlags afterwards. They should cover the shortcut-only change, the same caption repeated, an explicit shortcut hiding the automatic one, a prompt filling an empty caption, and a prompt with an empty tooltip. For ids, one case should change the resolved icon and another should keep an explicit icon id with the caption already filled. A last case should copy into a control that has a parent.

@@ -51,16 +51,23 @@
     // gives caption "&Open" and shortcut "Ctrl+O". Without a tab, the previous automatic shortcut
     // is left unchanged.
     const int nTab = strCaption.Find(L'\t');
+    BOOL bLayout = FALSE;
     if (nTab >= 0) {
+        // The shortcut in effect is compared, because an explicit shortcut text hides the automatic
+        // one and then nothing visible changes.
+        const CString strOldShortcut = GetShortcutText();
         m_strShortcutTextAuto = strCaption.Mid(nTab + 1);
+        bLayout = GetShortcutText() != strOldShortcut;
         strCaption = strCaption.Left(nTab);
     }
-    // Only a real change marks the parent layout dirty, so setting the same text again costs
-    // nothing.
     if (strCaption != m_strCaption) {
         m_strCaption = strCaption;
+        bLayout = TRUE;
+    }
+    // Only a real change of caption or shortcut marks the parent layout dirty, so setting the same
+    // text again costs nothing.
+    if (bLayout)
         DelayLayoutParent();
-    }
 }
 
 void CTKPControl::SetCustomCaption(LPCTSTR lpszCaption)
@@ -89,14 +96,17 @@
         m_strTooltipText = strPrompt;
         m_strDescriptionText = strPrompt;
     }
-    // The caption is filled from the tooltip only while it is still empty. No layout is requested
-    // here.
-    if (m_strCaption.IsEmpty())
+    // The caption is filled from the tooltip only while it is still empty. The new text can change
+    // the control's size, so the parent layout is marked dirty.
+    if (m_strCaption.IsEmpty() && !m_strTooltipText.IsEmpty()) {
         m_strCaption = m_strTooltipText;
+        DelayLayoutParent();
+    }
 }
 
 void CTKPControl::SetID(int nId)
 {
+    const int nOldIconId = GetIconId();
     if (nId != m_nId) {
         CString strPrompt;
         // The prompt is reloaded from the string resource with the same number only when the id
@@ -105,6 +115,10 @@
             SetPrompt(strPrompt);
     }
     m_nId = nId;
+    // Without a custom or explicit icon id the command id selects the icon, so a new id can add,
+    // remove or replace the image.
+    if (GetIconId() != nOldIconId)
+        DelayLayoutParent();
 }
 
 int CTKPControl::GetIconId() const
@@ -235,6 +249,9 @@
     m_nStyle = pSource->m_nStyle;
     m_bBeginGroup = pSource->m_bBeginGroup;
     m_bCloseSubMenuOnClick = pSource->m_bCloseSubMenuOnClick;
+    // The copied texts, icon, style and group start all affect the size, so a target that is already
+    // on a bar marks the layout dirty without comparing the members one by one.
+    DelayLayoutParent();
 
     // Both maps are cleared and then refilled, so the target ends up with exactly the source's
     // entries.
